encodeCode128 is hard to follow and states its main rule twice. The condition for using set C, an even run of at least four digits, is tested once for the start symbol and again inside the loop. There it hides behind an alternative for runs at the end of the text that never changes the outcome. The same function also validates the text, computes the check value and builds the modules. Please state the set C rule once and make these steps readable separately. The modules returned and the ReportError for unsupported characters must stay exactly as they are.

encodeCode128 does four jobs in one body. It rejects characters outside the range 32 to 126, builds the list of symbol values, computes the check value, and expands the values into modules. The second job is the only one with real decisions in it, and it is also the hardest to read, because a setC flag carries state from one pass of the loop to the next.

The main weakness is that the rule for set C is written in two forms. For the start symbol, setC is true when digitRun(text, 0) is at least 4 and even, and that expression calls digitRun twice. Inside the loop, the same decision is spread over two nested conditions and a local variable named even. Someone who wants to change the threshold has to find both places and work out that they mean the same thing.

The nested version also suggests a case that does not exist. Its outer condition accepts a run of at least 4 that is even or that reaches the end of the text. Its inner condition then requires run % 2 == 0 again, together with even >= 4. An odd run at the end of the text therefore passes the outer test, fails the inner one and falls through to set B. For an even run, even equals run, so both conditions together reduce to run >= 4 && run % 2 == 0, which is exactly the start rule.

I put that rule into one helper, pairedRun, which returns the length of the digit run when set C takes it and 0 otherwise. Returning the length is more useful than returning a bool, because the loop can then encode the whole run in one go. The start symbol asks the same helper about position 0, so the two decisions cannot drift apart.

Once the length is known, the setC flag has no purpose. Today the loop enters set C, spends one pass on each digit pair, and spends another pass on leaving when digitRun drops below 2. Since set C is entered only on an even run, the pairs use it up completely, and the character after it cannot be an ASCII digit. So the new branch can append kCodeC, then the pairs, then kCodeB, and the rest of the loop is always in set B.

Two boundaries need care here. At position 0 the start symbol has already selected set C, so kCodeC must be appended only when i > 0. At the end of the text the present loop stops before it can append kCodeB, so the new branch appends it only when i < text.size(). Without either check the bar code would gain a redundant symbol, and the check value would change as well.

Taking "A12345" as an example, the present code starts with kStartB and sends "A" as 33. At position 1 the run is 5, which reaches the end of the text but is odd, so "1" goes out as 17. At position 2 the run is 4, so the code appends kCodeC, 23 and 45, and the loop ends. With the new lines, pairedRun gives 0 at positions 0 and 1 and 4 at position 2. The list is again kStartB, 33, 17, kCodeC, 23, 45, with no kCodeB at the end.

"1234AB" covers the opposite boundaries. The present code starts with kStartC, sends 12 and 34, appends kCodeB when it meets "A", and then sends 33 and 34. In the new version pairedRun gives 4 at position 0, so the start is kStartC and no kCodeC follows it. After the two pairs, i is 4 and the text has 6 characters, so kCodeB is appended before 33 and 34. Both lists are identical.

I considered only collapsing the nested condition and leaving everything else in place. That would remove the misleading test, but the start rule would still be a second copy and the flag would still be needed. I also considered a small class holding the current set, but there is no state left to hold once a run is encoded as a unit. Free functions in the unnamed namespace fit the way digitRun is already written, and they need no declaration in the header.

The other steps become functions along the existing seams. symbolValues returns the start and data values, checkValue keeps the weighted sum and the remainder by 103, and expandSymbols keeps the loop that builds the bars. For "AB" the sum is still 104 + 33 + 2 * 34 = 205, and the check value is still 102. encodeCode128 then reads as a summary: validate, collect the values, append the check value and kStop, and expand.

The order of validation matters. The character check has to run before symbolValues, because that function subtracts 32 from each character it sends in set B and assumes printable ASCII. I therefore keep the check as the first step of encodeCode128, with the same condition and the same message. An empty text passes the check and still yields kStartB, because pairedRun gives 0 there; its check value is 104 % 103, which is 1, as it is now. ReportEngine.cpp already avoids the call for an empty text, but the function should not behave differently anyway.

The signature does not change, so the callers compile and receive what they do today. The existing tests already pin down useful points: "12345678" must give 6 * 11 + 13 modules, which is only possible if no kCodeC or kCodeB is added, and "Peña" must throw ReportError. "PJJ123C" has a run of only three digits, so it stays in set B throughout. If further tests are added, the valuable ones are "A12345" and "1234AB", compared module by module, because they exercise the switch into set C, the switch back to set B, and the end of the text inside set C.

@@ -56,50 +56,50 @@
     return n;
 }
 
-} // namespace
+// Length of the digit run at a position when set C takes it, otherwise 0. An odd run sends its
+// first digit alone in set B, which leaves an even run behind it: "A12345" sends "1" in set B, then
+// 23 and 45 in set C.
+int pairedRun(const QString& s, int from)
+{
+    const int run = digitRun(s, from);
+    return run >= 4 && run % 2 == 0 ? run : 0;
+}
 
-QVector<bool> encodeCode128(const QString& text)
+// Start and data values, without check and stop. The text must be printable ASCII.
+QVector<int> symbolValues(const QString& text)
 {
     QVector<int> values;
-    for (QChar c : text)
-        if (c.unicode() < 32 || c.unicode() > 126)
-            throw ReportError(QStringLiteral("El código de barras solo admite caracteres ASCII: %1").arg(text));
+    values << (pairedRun(text, 0) > 0 ? kStartC : kStartB);
     int i = 0;
-    // An odd leading run starts in set B, so that its first digit can go alone and the rest in
-    // pairs.
-    bool setC = digitRun(text, 0) >= 4 && digitRun(text, 0) % 2 == 0;
-    values << (setC ? kStartC : kStartB);
     while (i < text.size()) {
-        if (setC) {
-            if (digitRun(text, i) >= 2) {
+        const int run = pairedRun(text, i);
+        if (run > 0) {
+            // At the very beginning the start value has already chosen set C.
+            if (i > 0) values << kCodeC;
+            for (const int end = i + run; i < end; i += 2)
                 values << (text[i].digitValue() * 10 + text[i + 1].digitValue());
-                i += 2;
-                continue;
-            }
-            // Nothing is consumed here; the next pass encodes the same character in set B.
-            values << kCodeB;
-            setC = false;
+            // Whatever follows the run is not a digit, so it needs set B.
+            if (i < text.size()) values << kCodeB;
             continue;
-        }
-        int run = digitRun(text, i);
-        // "A12345" sends "1" in set B, which leaves an even run of four for set C as 23 and 45.
-        if (run >= 4 && (run % 2 == 0 || i + run == text.size())) {
-            int even = run - run % 2;
-            if (even >= 4 && run % 2 == 0) {
-                values << kCodeC;
-                setC = true;
-                continue;
-            }
         }
         values << (text[i].unicode() - 32);
         ++i;
     }
-    // The start value has weight 1, like the first data value: "AB" gives 104 + 33 + 2 * 34 = 205,
-    // and 205 % 103 = 102.
+    return values;
+}
+
+// The start value has weight 1, like the first data value: "AB" gives 104 + 33 + 2 * 34 = 205,
+// and 205 % 103 = 102.
+int checkValue(const QVector<int>& values)
+{
     int check = values[0];
     for (int k = 1; k < values.size(); ++k) check += values[k] * k;
-    values << check % 103 << kStop;
+    return check % 103;
+}
 
+// One entry per module of the symbols in order, true = bar.
+QVector<bool> expandSymbols(const QVector<int>& values)
+{
     QVector<bool> bars;
     for (int v : values) {
         // Each symbol begins with a bar and alternates; the stop's seventh width makes the code
@@ -113,4 +113,16 @@
     return bars;
 }
 
+} // namespace
+
+QVector<bool> encodeCode128(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() < 32 || c.unicode() > 126)
+            throw ReportError(QStringLiteral("El código de barras solo admite caracteres ASCII: %1").arg(text));
+    QVector<int> values = symbolValues(text);
+    values << checkValue(values) << kStop;
+    return expandSymbols(values);
+}
+
 } // namespace report
